A gate that goes inactive while raised and later wakes takes its raised position as its rest height. It then never closes to where the level placed it, and the next opening lifts it even higher. A woken gate should still fall back to its real rest height, so the way is blocked again.

Activate sets m_restY to m_fPosY every time it runs, which is right only if the gate stands at rest at that moment. The limits in Update are measured from m_restY, so a wrong value moves the whole travel of the gate. The level puts actors to sleep and wakes them around the view, so a gate can go inactive while it is open and be activated again in that position. I assume CLevelActor::Activate leaves the position alone, since going back to the record's place is the job of Reset; that still has to be checked.

Take a gate resting at Y 600 with a move height of 400, so it opens to 200. If it sleeps at 200 and wakes there, the present assignment makes m_restY 200. The gate then counts as closed while it stands open, and the next opening aims for -200. With the change, m_restY stays 600 on that second activation, so the gate has 400 px to fall and its opening height is still 200.

Activate needs to know whether the recorded height is still good, and m_controller already tells it. Only a controller's message sends the gate up, and Reset clears the pointer. While it is null, the gate has not been moved from its place, so recording m_fPosY is correct. Once it is set, an earlier Activate has already recorded the height, and that value must be kept. I considered taking the height from GetHomePoint instead, but that would ignore a position given to the gate after its record was read, which the present code respects. Snapping the gate to rest on waking would also work, but it would cut short an opening whose control is still playing.

Reset now matters for the rest height too, because clearing m_controller lets the next Activate record it again; the comment there should say so, and so should the description at the top. A test should open a gate, deactivate it while raised, activate it again and expect GetRestY to return the first height. It should then end the control and check that the gate comes down to that height. A second case should call Reset after an opening, place the gate elsewhere, and expect the next Activate to record the new position.

@@ -2,7 +2,9 @@
  * Moves a gate between its rest height and its opening height in answer to messages. ReceiveMsg
  * only queues them; the next Update takes the sender as controller and sets the upward speed, and
  * once that controller has ended or gone inactive the speed turns downward. Activate has to come
- * first, since it records the rest height that the limits in Update are measured from.
+ * first, since it records the rest height that the limits in Update are measured from. Later calls
+ * record it again only while no controller has been taken since the last Reset: a gate that went
+ * inactive while raised wakes above its rest height and still has to fall back to it.
  */
 #include "AI/Lava/CGate.h"
 
@@ -43,7 +45,8 @@
 	CLevelActor::Reset();
 	m_controller = nullptr;
 	// Dropping the controller and the queued messages keeps a restarted gate from carrying on an
-	// opening begun before the reset.
+	// opening begun before the reset. Without a controller the next Activate also records the rest
+	// height anew.
 	m_messages.CleanMsgPool();
 }
 
@@ -71,7 +74,11 @@
 void CGate::Activate()
 {
 	CLevelActor::Activate();
-	m_restY = m_fPosY;
+	// Only a controller's message raises the gate, so without one it stands at rest. With one it may
+	// have gone inactive anywhere in its travel: taking that place as the rest height would leave
+	// the gate open for good and let the next opening lift it higher still.
+	if (!m_controller)
+		m_restY = m_fPosY;
 	ChangeState(CGateStateInit::GetSingletonPtr());
 }
 
